The tray's run items are only partly checked against a run that is still going. Cancel Backup is pressed only after the run has ended, so nothing shows that a cancel stops a live transfer, or that it spares a process that merely shares the transfer tool's name. The pause check watches the store's byte count, but not the rate and pause files that the programs share. Please cover cancelling a live run, both from the tray and through the daemon's command, and pausing and resuming a scheduled run more than once, with the original rate restored each time. Keep the existing checks.

The fixture already starts two bystander processes, one of which is named like the transfer tool, so that a program that signals by name would be caught. The moment when such a signal is most likely is a cancel of a run whose tools are alive. The only test that clicks Cancel Backup does so after the scheduler state is back at idle, when there is no tool left to end. A cancel that reached every process with the tool's name during a live run would therefore pass today.

The same gap weakens the check for the text "Backup canceled". The existing test expects no file to hold it after a late cancel, but no test here expects the text to appear after a cancel that really ends a run. If the wording changed, the absence check would keep passing while checking nothing. A live cancel from the tray gives it the positive counterpart it lacks.

The pause part of the Backup Now test has a different weakness. It clicks Pause Backup, waits for the store's byte count to settle, confirms that the tools are alive, clicks Resume Backup and waits for the count to grow. It does not look at the throttle file, its copy, the pause file or the rate kept aside. Those files are the contract between the programs, and PauseFiles documents that a pause keeps the rate in force and that a resume restores it.

A concrete case shows the difference. The fixture sets the throttle to 100, so the throttle file probably reads "100" during the run. Suppose a resume wrote an empty text instead, which means no limit. Under the present lines the byte count grows past the paused value, the run ends and the test passes. Under the new lines the text read before the pause is "100", the text after the resume is "", and the comparison fails.

I take the expected rate from the file just before the click instead of writing "100" into the test. What matters is that the resume brings back whatever was in force, and the exact text the daemon writes for a full link is its own business. I do require that this text is not "-1", because otherwise the pause and the resume would be compared against the same value. I trim the texts, since a trailing newline is not part of the rate.

The order of the checks after a resume matters. PauseFiles describes the resume as writing both throttle files, then the pause file, then removing the kept value. Waiting for the kept file to disappear therefore tells me that the earlier writes are done, and the other files can be compared at once without a race. Only then do I wait for the store to grow, which still proves that the tool picked the rate up.

I put pause and resume into two fixture functions, because a second test needs exactly the same steps. That test runs a scheduled job and holds it twice. A second pause is where a wrongly kept value would show: if the first resume left "-1" behind, or the second pause kept a stale rate, the second round would not compare equal. The function remembers the byte count of the last pause, so the next round first waits for data beyond it.

Timing needs some care there. The large file is 1024 * 1024 bytes and the fixture's link is 16 KB/s, so the transfer takes about 64 seconds. Two pauses, each with a possible wait for the monitor's 10 s poll, could use up much of that. I halve the link for this one test, which gives about 128 seconds of transfer, well inside the ten-minute run bound. The check that the store is still short of the large file stays directly before each click, so a run that is over too early fails with a clear message.

For a cancel, reaching the idle state is not enough as evidence, because an uncancelled run would also reach it within about a minute. What separates the two is the byte count. With a cancel at, say, 200000 stored bytes, the settled count must stay below 1048576, whereas a run that ignored the cancel would end at or above that number. I also wait for the daemon's trace line about the command, and for its tool processes to be gone.

I cover two ways into the cancel. One is the tray item on a Backup Now run. The other is the daemon's CancelBackup command sent directly during a scheduled run, while the tray shows Show Progress. The second matters because the monitor then has to notice an end that it did not cause. Both share the function that checks what a cancel leaves, and that function ends with the bystander check. The expectation about "Backup canceled" stays with the tray test alone, because which program writes that text is probably not the same question for both routes.

That text is the one expectation that rests on inference: the present test treats it as what a cancel writes, and I take it at its word. I look for it anywhere in the support folder, as the present absence check does, so the check does not depend on which log holds it. I deliberately leave out the archived status of the cancelled job, since nothing here settles whether a one-time job keeps its entry.

Cancelling while the run is paused would be easier to time, since the transfer stands still. I decide against it, because it mixes two behaviours, and a failure would not say which of them broke. The plain cancel early in the transfer is the common case, and there is close to a minute of margin for it.

The repeated menu waits become one function that takes a label and whether it should be present, with the same monitor bound as before. It deliberately does not open the menu, because the Backup Now test also shows that the items follow the monitor's own poll, and opening the menu would hide that. The failure message with the current labels becomes a small function too, and it returns std::string, so I include that header.

The existing checks all survive. The shared pause function still requires the count to stay exactly equal for five seconds, and still requires each tool to be alive afterwards. The function for the run's end keeps the idle state, the full size, the vanished progress item and the bystander check. The late-cancel test keeps its log comparison and only takes its starting steps, the trace text and the search for cancelled logs from the fixture. The scheduled test also pins that the daemon launches the job once, so a resume cannot pass by starting the backup over.

@@ -1,6 +1,7 @@
 // The status-menu monitor and the web-management agent with the daemon, as the user's session
-// runs them: the monitor's tray item and its Backup Now, the agent's commands from the service's
-// web management, and the monitor's answer to the agent's refused sign-in.
+// runs them: the monitor's tray item with its Backup Now and its Pause, Resume and Cancel of a
+// run under way, the agent's commands from the service's web management, and the monitor's
+// answer to the agent's refused sign-in.
 #include "AgentInstance.h"
 #include "Bystander.h"
 #include "EndToEnd.h"
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -120,6 +122,94 @@
     return tools;
   }
 
+  // The labels of the tray's menu, for the message of a failed check.
+  std::string menuText() { return monitor_.menuLabels().join(" | ").toStdString(); }
+  // A bounded wait until the tray's menu holds an item `label`; with `held` false, until it
+  // holds none.
+  bool waitForMenuItem(const QString& label, bool held = true) {
+    return vztest::waitUntil([&] { return monitor_.menuLabels().contains(label) == held; }, kMonitorPoll);
+  }
+  // How many cancel commands the daemon has taken up so far, by its trace.
+  int cancelsTakenUp() const { return int(daemon_.trace().count(kCancelTrace)); }
+  // The programs' files that tell of a canceled backup.
+  QStringList canceledLogs() const { return vztest::filesHolding(world_.supportFolder(), "Backup canceled"); }
+  static QString trimmedText(const QString& path) { return vztest::readText(path).trimmed(); }
+
+  // The daemon with a job due at its clock's start, the monitor beside it, and the job launched.
+  void startScheduledRun() {
+    ASSERT_TRUE(vztest::DaemonInstance::writeSchedules({item(vztest::kScheduleStart)}));
+    ASSERT_TRUE(daemon_.start(vztest::kScheduleStart));
+    ASSERT_TRUE(monitor_.start()) << monitor_.error().toStdString();
+    ASSERT_TRUE(waitForLaunch()) << daemon_.trace().toStdString();
+  }
+  // Waits (bounded) until the run has stored more than at its last pause; the large file must
+  // still be on its way then.
+  void waitForTransfer() {
+    ASSERT_TRUE(vztest::waitUntil([&] { return storeBytes() > pausedBytes_ && !toolProcesses().isEmpty(); }, kRunBound))
+        << runState().toStdString();
+    ASSERT_LT(storeBytes(), e2etest::kLargeFileBytes) << "the run ended before it could be paused or canceled";
+  }
+
+  // Pause from the tray: the transfer holds with the tool alive, and the account's files say so,
+  // the rate in force until then kept aside.
+  void pauseFromTray() {
+    const settings::PauseFiles files(kAccount);
+    ASSERT_TRUE(waitForMenuItem("Pause Backup")) << menuText();
+    ASSERT_NO_FATAL_FAILURE(waitForTransfer());
+    rate_ = trimmedText(files.throttlePath());
+    ASSERT_NE(rate_, settings::PauseFiles::kPaused);
+    ASSERT_TRUE(monitor_.click("Pause Backup"));
+    EXPECT_TRUE(waitForMenuItem("Resume Backup")) << menuText();
+    pausedBytes_ = settledStoreBytes();
+    ASSERT_GE(pausedBytes_, 0) << "the store's byte count did not stop growing";
+    EXPECT_LT(pausedBytes_, e2etest::kLargeFileBytes);
+    EXPECT_TRUE(files.isPaused());
+    EXPECT_EQ(trimmedText(files.throttlePath()), settings::PauseFiles::kPaused);
+    EXPECT_EQ(trimmedText(files.throttleCopyPath()), settings::PauseFiles::kPaused);
+    EXPECT_EQ(trimmedText(files.savedThrottlePath()), rate_);
+    const QList<qint64> tools = toolProcesses();
+    ASSERT_FALSE(tools.isEmpty());
+    EXPECT_FALSE(vztest::waitUntil([&] { return storeBytes() != pausedBytes_; }, std::chrono::seconds(5)));
+    for (const qint64 tool : tools) EXPECT_TRUE(toolProcesses().contains(tool)) << tool;
+  }
+  // Resume from the tray: the rate of before the pause is in force again, and the transfer goes on.
+  void resumeFromTray() {
+    const settings::PauseFiles files(kAccount);
+    ASSERT_TRUE(monitor_.click("Resume Backup"));
+    // The kept rate is removed last: the other files are written by then.
+    EXPECT_TRUE(vztest::waitUntil([&] { return !QFileInfo::exists(files.savedThrottlePath()); }, kRunBound));
+    EXPECT_FALSE(files.isPaused());
+    EXPECT_EQ(trimmedText(files.throttlePath()), rate_);
+    EXPECT_EQ(trimmedText(files.throttleCopyPath()), rate_);
+    EXPECT_TRUE(vztest::waitUntil([&] { return storeBytes() > pausedBytes_; }, kRunBound));
+  }
+
+  // The run ends with the large file stored, and the tray's progress item goes with it.
+  void expectRunCompletes() {
+    EXPECT_TRUE(daemon_.waitForSchedulerState(SchedulerState::kIdle, kRunBound))
+        << runState().toStdString() << daemon_.trace().toStdString();
+    EXPECT_GE(storeBytes(), e2etest::kLargeFileBytes);
+    EXPECT_TRUE(waitForMenuItem("Show Progress...", false)) << menuText();
+    notTheirs_.expectUntouched();
+  }
+  // The daemon takes up one more cancel than `cancelsBefore` and ends the run short of the large
+  // file: its tools are gone, the tray's progress item too, and no process of others was touched.
+  void expectRunCanceled(int cancelsBefore) {
+    ASSERT_TRUE(daemon_.waitForTrace(kCancelTrace, cancelsBefore + 1)) << daemon_.trace().toStdString();
+    ASSERT_TRUE(daemon_.waitForSchedulerState(SchedulerState::kIdle, kRunBound))
+        << runState().toStdString() << daemon_.trace().toStdString();
+    EXPECT_TRUE(vztest::waitUntil([&] { return toolProcesses().isEmpty(); }, kRunBound)) << runState().toStdString();
+    const qint64 left = settledStoreBytes();
+    EXPECT_GE(left, 0) << "the store's byte count did not stop growing";
+    EXPECT_LT(left, e2etest::kLargeFileBytes);
+    EXPECT_TRUE(waitForMenuItem("Show Progress...", false)) << menuText();
+    notTheirs_.expectUntouched();
+  }
+
+  // The daemon's trace of a cancel command.
+  static inline const QString kCancelTrace = QStringLiteral("Start of cancelBackups  CancelBackup");
+  QString rate_;            // the throttle file's text before the last pause
+  qint64 pausedBytes_ = 0;  // the store's bytes at the last pause
   ProcessesNotTheirs notTheirs_;
   vztest::MonitorInstance monitor_;
 };
@@ -128,8 +218,7 @@
   ASSERT_TRUE(daemon_.start());
   ASSERT_TRUE(monitor_.start()) << monitor_.error().toStdString();
   EXPECT_TRUE(monitor_.toolTip().contains("Vudizuv Monitor")) << monitor_.toolTip().toStdString();
-  ASSERT_TRUE(vztest::waitUntil([&] { return monitor_.menuLabels().contains("Backup Now"); }, kMonitorPoll))
-      << monitor_.menuLabels().join(" | ").toStdString();
+  ASSERT_TRUE(waitForMenuItem("Backup Now")) << menuText();
   EXPECT_FALSE(monitor_.menuLabels().contains("Show Progress..."));
 
   const QDateTime before = platform::Clock::now();
@@ -150,31 +239,64 @@
       << daemon_.trace().toStdString();
   EXPECT_TRUE(daemon_.waitForSchedulerState(SchedulerState::kRunning));
   EXPECT_EQ(vztest::DaemonInstance::schedules().first().status(), Item::InProgress);
-  EXPECT_TRUE(vztest::waitUntil([&] { return monitor_.menuLabels().contains("Show Progress..."); }, kMonitorPoll))
-      << monitor_.menuLabels().join(" | ").toStdString();
+  EXPECT_TRUE(waitForMenuItem("Show Progress...")) << menuText();
   expectOwnerOnlyAndNoSecrets({daemon_.pid(), monitor_.monitor.pid()});
 
-  // Pause from the tray: the transfer holds with the tool alive. The large file is still on its way.
-  ASSERT_LT(storeBytes(), e2etest::kLargeFileBytes) << "the run ended before it could be paused";
-  ASSERT_TRUE(monitor_.click("Pause Backup"));
-  EXPECT_TRUE(vztest::waitUntil([&] { return monitor_.menuLabels().contains("Resume Backup"); }, kMonitorPoll));
-  const qint64 paused = settledStoreBytes();
-  ASSERT_GE(paused, 0) << "the store's byte count did not stop growing";
-  const QList<qint64> tools = toolProcesses();
-  ASSERT_FALSE(tools.isEmpty());
-  EXPECT_FALSE(vztest::waitUntil([&] { return storeBytes() != paused; }, std::chrono::seconds(5)));
-  for (const qint64 tool : tools) EXPECT_TRUE(toolProcesses().contains(tool)) << tool;
-  EXPECT_LT(paused, e2etest::kLargeFileBytes);
-
-  // Resume: the transfer goes on, and the run ends; the tray's progress item goes with it.
-  ASSERT_TRUE(monitor_.click("Resume Backup"));
-  EXPECT_TRUE(vztest::waitUntil([&] { return storeBytes() > paused; }, vztest::kRunBound));
-  EXPECT_TRUE(daemon_.waitForSchedulerState(SchedulerState::kIdle, kRunBound))
-      << runState().toStdString() << daemon_.trace().toStdString();
-  EXPECT_GE(storeBytes(), e2etest::kLargeFileBytes);
-  EXPECT_TRUE(vztest::waitUntil([&] { return !monitor_.menuLabels().contains("Show Progress..."); }, kMonitorPoll))
-      << monitor_.menuLabels().join(" | ").toStdString();
-  notTheirs_.expectUntouched();
+  ASSERT_NO_FATAL_FAILURE(pauseFromTray());
+  ASSERT_NO_FATAL_FAILURE(resumeFromTray());
+  expectRunCompletes();
+}
+
+// A scheduled run held twice from the tray: each resume brings back the rate the run had, and
+// the one run goes on to its end.
+TEST_F(MonitorWithDaemon, AScheduledRunPausedTwiceFromTheTrayGoesOnAtItsRateEachTime) {
+  // Half the fixture's link: the large file is still on its way at the second pause.
+  ASSERT_TRUE(world_.standin.service.setLinkKBps(e2etest::kLinkKBps / 2));
+  ASSERT_NO_FATAL_FAILURE(startScheduledRun());
+  ASSERT_TRUE(waitForMenuItem("Show Progress...")) << menuText();
+
+  ASSERT_NO_FATAL_FAILURE(pauseFromTray());
+  const QString rate = rate_;
+  const qint64 firstPause = pausedBytes_;
+  ASSERT_NO_FATAL_FAILURE(resumeFromTray());
+
+  ASSERT_NO_FATAL_FAILURE(pauseFromTray());
+  EXPECT_EQ(rate_, rate);
+  EXPECT_GT(pausedBytes_, firstPause);
+  ASSERT_NO_FATAL_FAILURE(resumeFromTray());
+
+  expectRunCompletes();
+  EXPECT_EQ(daemon_.trace().count("Start of startProcessForUser:atServer:"), 1) << daemon_.trace().toStdString();
+}
+
+// The tray's Cancel pressed while the run goes on: the daemon ends the run and its tools, and the
+// cancel is written down. The process that only bears the tool's name is left alone.
+TEST_F(MonitorWithDaemon, TheTraysCancelEndsTheRunUnderWayAndOnlyItsOwnTools) {
+  ASSERT_TRUE(daemon_.start());
+  ASSERT_TRUE(monitor_.start()) << monitor_.error().toStdString();
+  ASSERT_TRUE(waitForMenuItem("Backup Now")) << menuText();
+  ASSERT_TRUE(monitor_.click("Backup Now"));
+  ASSERT_TRUE(waitForLaunch()) << daemon_.trace().toStdString();
+  ASSERT_TRUE(waitForMenuItem("Cancel Backup")) << menuText();
+  ASSERT_NO_FATAL_FAILURE(waitForTransfer());
+  ASSERT_EQ(canceledLogs(), QStringList());
+
+  const int cancels = cancelsTakenUp();
+  ASSERT_TRUE(monitor_.click("Cancel Backup"));
+  ASSERT_NO_FATAL_FAILURE(expectRunCanceled(cancels));
+  EXPECT_TRUE(vztest::waitUntil([&] { return !canceledLogs().isEmpty(); }, kRunBound));
+}
+
+// The daemon's cancel command from elsewhere than the tray: the run ends as well, and the tray,
+// which did not ask for it, follows.
+TEST_F(MonitorWithDaemon, ACancelCommandEndsTheScheduledRunUnderWayAndTheTrayFollows) {
+  ASSERT_NO_FATAL_FAILURE(startScheduledRun());
+  ASSERT_TRUE(waitForMenuItem("Show Progress...")) << menuText();
+  ASSERT_NO_FATAL_FAILURE(waitForTransfer());
+
+  const int cancels = cancelsTakenUp();
+  ASSERT_TRUE(daemoncommands::send(daemoncommands::kCancelBackup));
+  ASSERT_NO_FATAL_FAILURE(expectRunCanceled(cancels));
 }
 
 // The tray's Cancel pressed after the scheduled run it was meant for has ended (a menu opened
@@ -183,10 +305,7 @@
 // sent too, as a monitor that still took the run for under way would send it.
 TEST_F(MonitorWithDaemon, TheTraysCancelAfterTheScheduledRunEndedLeavesItsLogAsItEnded) {
   ASSERT_TRUE(world_.standin.service.setLinkKBps(0));
-  ASSERT_TRUE(vztest::DaemonInstance::writeSchedules({item(vztest::kScheduleStart)}));
-  ASSERT_TRUE(daemon_.start(vztest::kScheduleStart));
-  ASSERT_TRUE(monitor_.start()) << monitor_.error().toStdString();
-  ASSERT_TRUE(waitForLaunch()) << daemon_.trace().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startScheduledRun());
   // The menu is opened while the run goes on.
   ASSERT_TRUE(vztest::waitUntil([&] { return monitor_.openMenu(); }, kMonitorPoll));
   // The run's end: its log's last line, and the scheduler state back at "0".
@@ -203,18 +322,18 @@
   for (const QString& path : vztest::filesHolding(world_.supportFolder(), "Successfully logged on to"))
     if (!path.contains("Trace", Qt::CaseInsensitive)) logs.insert(path, platform::readWholeFile(path));
   ASSERT_FALSE(logs.isEmpty());
-  ASSERT_EQ(vztest::filesHolding(world_.supportFolder(), "Backup canceled"), QStringList());
-
-  const int cancels = int(daemon_.trace().count("Start of cancelBackups  CancelBackup"));
+  ASSERT_EQ(canceledLogs(), QStringList());
+
+  const int cancels = cancelsTakenUp();
   monitor_.click("Cancel Backup");
   // The command is answered once the daemon has handled it.
   ASSERT_TRUE(daemoncommands::send(daemoncommands::kCancelBackup));
-  ASSERT_TRUE(daemon_.waitForTrace("Start of cancelBackups  CancelBackup", cancels + 1))
+  ASSERT_TRUE(daemon_.waitForTrace(kCancelTrace, cancels + 1))
       << daemon_.trace().toStdString();
   for (auto it = logs.cbegin(); it != logs.cend(); ++it)
     EXPECT_EQ(QString::fromUtf8(platform::readWholeFile(it.key())), QString::fromUtf8(it.value()))
         << it.key().toStdString();
-  EXPECT_EQ(vztest::filesHolding(world_.supportFolder(), "Backup canceled"), QStringList());
+  EXPECT_EQ(canceledLogs(), QStringList());
   EXPECT_EQ(daemon_.schedulerState(), SchedulerState::kIdle);
   notTheirs_.expectUntouched();
 }
